The connection string tests read back only text that BuildConnectionString itself wrote, so a mistake shared by writer and reader goes unnoticed. The documented format promises more. Keys match in any case and order, needless braces are allowed, unknown keys are skipped, and an unclosed brace or a piece without "=" is refused. Please cover those promises, and also how values holding "{", "=" or inner spaces are written. On the live server, try several awkward passwords instead of one, show that their last character counts, and open a connection from a string our own writer would not produce.

The header comment of these tests says that parseConnectionString reads "every such string" back to the same settings, and "such" means strings that BuildConnectionString produced. The round trip check has exactly that shape: it compares parseConnectionString(BuildConnectionString(settings)) with settings. This is a good check, but it treats the two functions as one closed system. If both of them misread the format in the same way, the comparison still holds.

The declared contract of parseConnectionString is wider than that. Its documentation says that keys are matched without regard to case, that a value may be written in braces, that keys other than the five are passed over, and that malformed text throws a Failure. Connection::open takes a connection string too and refers to the same function, so these rules matter for any text that reaches it. The round trip cannot exercise all of them, because the writer always uses upper-case keys in a fixed order and never produces malformed text.

The writing side has a smaller gap of the same sort. The header comment names ';', '}' and outer spaces as the reasons for braces, while the documented list also holds '{' and '='. I want the exact text pinned for those two, next to the closing brace and outer spaces rows. I also want a row for a space in the middle of a value, since the rule speaks of outer spaces only and "my shop" should therefore stay bare.

For the '{' row, the password is a{b and the expected piece is PASSWORD={a{b}. This differs usefully from the neighbouring closing brace row, where a}b becomes {a}}b}. Together the two rows say that only the closing brace is doubled. A writer that doubled both would probably still agree with a reader that halved both, so a round trip alone might miss it, while the literal text catches it.

For the reading side I write the input strings out by hand and state the expected settings beside them. I could instead transform the output of BuildConnectionString, for example by lowering its case. That would bring the writer back into the test and would also change the values along with the keys. Literal strings are easier to read and depend on nothing but the documented format.

Most of those rows share one expected result: db1, u, p, d and 3306. The lower-case row, the reordered row, the needlessly braced row and the row with unknown keys are different spellings of the same settings, and sharing the constant makes that plain. The row that leaves keys out expects empty strings for the user, the password and the database, because the text sets nothing for them.

Two reading rows deserve more care. In one, an unknown key comes last and holds {;PORT=1;SERVER=x}. A reader that skips the key but not its braced value would go on to see PORT=1, and the port could end up as 1 instead of 3306. In the other, PASSWORD={a}}b;PORT=1} must give the password a}b;PORT=1 and leave the port at 3306, which ties the doubled brace and the embedded separator together in one value.

Malformed text needs its own test, because there is no settings value to compare. The subtle input is SERVER=db1;PASSWORD={abc}};PORT=3306;. The }} stands for one } inside the value, so the value continues as abc};PORT=3306; and the text ends with the brace still open. A careless reader would take the second } as the closer and accept the string. The other rows are a plainly unclosed brace, an unclosed brace under an unknown key, a piece PASSWORD without "=", and a text with no "=" anywhere.

The check for refusal catches any exception and does not name the Failure type. Its declaration probably sits in a header of its own that these tests do not include directly, and I do not want to rest on an include path I have not confirmed. What a caller depends on first is that no settings come back from malformed text, and a small helper that answers yes or no expresses that. The exception's type and message therefore stay unchecked here, and the helper's comment says that any exception counts.

I leave some inputs out on purpose. The documentation does not say what happens to text after a closing brace, to a key that is set twice, or to an entirely empty string. Writing an expectation for any of them would turn a guess into a rule, so every row follows from a sentence of the contract.

On the live server, the present test creates its user with a single password, p;PORT=1;}{x}. It mixes separators and braces, but it has no outer spaces and always starts with a letter. Turning the password into a data column keeps that value as the first row and adds {p1, p1}, p1}}x, p=1 followed by a letter, and a value with a space at each end. The existing comment about the quoted literal still applies, because none of these holds a single quote, and I also avoid backslashes, which the server may read as escapes.

A successful login already shows that the password arrived as the server knows it. I add the opposite check after it: with the last character chopped off, the same user must be refused. For the row with outer spaces that character is the trailing space, so the refusal shows that the space really counts. For p1} it is the brace. Under the present lines the test ends at the successful login and never says this.

The last live test goes through Connection::open with lower-case keys in reverse order, an extra option key and braces around each of the five values. A small helper adds those braces and doubles any }, because the port, user and password come from the test server and I cannot assume what they hold. I build the braces there instead of calling BuildConnectionString, for the same reason as with the literal strings. Asking the session for DATABASE() and comparing it with the test database's name shows that the values reached the right keys, which isOpen alone does not show.

The header comment has to change along with all this, since it lists only some of the characters that call for braces, speaks of "two things" checked live and mentions one password. Everything else is additional coverage: the first password keeps its value and its login check, and the round trip comparison stays as it is. If one of the new rows ever fails, its name points to the clause of the format that broke, which is the main thing I want from these tests.

@@ -1,10 +1,12 @@
 /*
  * Tests that BuildConnectionString writes the five connection values into a driver string, that
- * values holding ';', '}' or outer spaces come out wrapped in braces with any '}' doubled, and
- * that parseConnectionString reads every such string back to the same settings. Against a live
- * test database it also checks two things. OpenCheckConnection must report whether working or
- * spoiled values log in and leave the server's connected-thread count no higher than before. A
- * password full of connection-string characters must still log in. Each live test makes its own
+ * values holding ';', '{', '}', '=' or outer spaces come out wrapped in braces with any '}'
+ * doubled, and that parseConnectionString reads every such string back to the same settings. It
+ * must also read strings that BuildConnectionString would not write, and refuse malformed ones.
+ * Against a live test database it also checks three things. OpenCheckConnection must report
+ * whether working or spoiled values log in and leave the server's connected-thread count no
+ * higher than before. Passwords full of connection-string characters must still log in. A string
+ * in another spelling than our own must open a Connection. Each live test makes its own
  * TestDatabase and derives its settings from it through settingsFor.
  */
 #include "TestDatabase.h"
@@ -47,6 +49,25 @@
     // After close the port is free again, so unless something takes it meanwhile, a connection to
     // it is refused.
     return QString::number(ntohs(address.sin_port));
+}
+
+// The value in braces, needed or not, with every '}' doubled. Not taken from BuildConnectionString,
+// so that the reader is held to the documented format and not to the writer.
+QString braced(QString value)
+{
+    value.replace(QChar(u'}'), QStringLiteral("}}"));
+    return QStringLiteral("{%1}").arg(value);
+}
+
+// Whether parseConnectionString throws instead of giving settings; any exception counts.
+bool isRefused(const QString& text)
+{
+    try {
+        parseConnectionString(text);
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 int connectedThreads(Connection& connection)
@@ -88,6 +109,17 @@
         QTest::newRow("closing brace") << ConnectionSettings{"db1", "u", "a}b", "d", "3306"}
                                        << "DRIVER={MySQL ODBC 5.1 Driver};SERVER=db1;USER=u;PASSWORD={a}}b};"
                                           "DATABASE=d;PORT=3306;";
+        // A '{' calls for braces as well, but only a '}' is doubled inside them.
+        QTest::newRow("opening brace") << ConnectionSettings{"db1", "u", "a{b", "d", "3306"}
+                                       << "DRIVER={MySQL ODBC 5.1 Driver};SERVER=db1;USER=u;PASSWORD={a{b};"
+                                          "DATABASE=d;PORT=3306;";
+        QTest::newRow("equals sign") << ConnectionSettings{"db1", "u", "a=b", "d", "3306"}
+                                     << "DRIVER={MySQL ODBC 5.1 Driver};SERVER=db1;USER=u;PASSWORD={a=b};"
+                                        "DATABASE=d;PORT=3306;";
+        // A space between other characters needs no braces.
+        QTest::newRow("inner space") << ConnectionSettings{"db1", "u", "p", "my shop", "3306"}
+                                     << "DRIVER={MySQL ODBC 5.1 Driver};SERVER=db1;USER=u;PASSWORD=p;"
+                                        "DATABASE=my shop;PORT=3306;";
         // Outer spaces are kept by bracing the value, while plain values are written bare.
         QTest::newRow("outer spaces") << ConnectionSettings{" db1 ", "u", "p", "d", "3306"}
                                       << "DRIVER={MySQL ODBC 5.1 Driver};SERVER={ db1 };USER=u;PASSWORD=p;"
@@ -122,6 +154,51 @@
         QFETCH(ConnectionSettings, settings);
         // The round trip must give back exactly the settings that went in.
         QCOMPARE(parseConnectionString(BuildConnectionString(settings)), settings);
+    }
+
+    // Strings that BuildConnectionString would not write, but that are valid all the same.
+    void foreignString_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<ConnectionSettings>("expected");
+
+        const ConnectionSettings plain{"db1", "u", "p", "d", "3306"};
+        QTest::newRow("lower-case keys") << "server=db1;user=u;password=p;database=d;port=3306;" << plain;
+        QTest::newRow("other order") << "PORT=3306;DATABASE=d;PASSWORD=p;USER=u;SERVER=db1;" << plain;
+        QTest::newRow("needless braces") << "SERVER={db1};USER={u};PASSWORD={p};DATABASE={d};PORT={3306};" << plain;
+        QTest::newRow("unknown keys") << "OPTION=3;SERVER=db1;USER=u;CHARSET=utf8;PASSWORD=p;DATABASE=d;PORT=3306;"
+                                      << plain;
+        // The braced value of an unknown key is passed over whole, with the keys it seems to hold.
+        QTest::newRow("keys inside an unknown value")
+            << "SERVER=db1;USER=u;PASSWORD=p;DATABASE=d;PORT=3306;COMMENT={;PORT=1;SERVER=x};" << plain;
+        QTest::newRow("keys left out") << "SERVER=db1;PORT=3306;" << ConnectionSettings{"db1", "", "", "", "3306"};
+        QTest::newRow("doubled closing brace") << "SERVER=db1;USER=u;PASSWORD={a}}b;PORT=1};DATABASE=d;PORT=3306;"
+                                               << ConnectionSettings{"db1", "u", "a}b;PORT=1", "d", "3306"};
+    }
+
+    void foreignString()
+    {
+        QFETCH(QString, text);
+        QFETCH(ConnectionSettings, expected);
+        QCOMPARE(parseConnectionString(text), expected);
+    }
+
+    void malformedString_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("unclosed brace") << "SERVER=db1;PASSWORD={abc;PORT=3306;";
+        // The "}}" stands for one '}' of the value, so the brace is still open at the end.
+        QTest::newRow("only a doubled brace") << "SERVER=db1;PASSWORD={abc}};PORT=3306;";
+        QTest::newRow("unclosed brace of an unknown key") << "SERVER=db1;COMMENT={abc;PORT=3306;";
+        QTest::newRow("piece without equals") << "SERVER=db1;PASSWORD;PORT=3306;";
+        QTest::newRow("no equals at all") << "db1";
+    }
+
+    void malformedString()
+    {
+        QFETCH(QString, text);
+        QVERIFY(isRefused(text));
     }
 
     void openCheckConnection_data()
@@ -161,14 +238,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(connectedThreads(database.connection()) <= before, 5000);
     }
 
-    // A password that holds ";PORT=1;" and "}" reaches the server whole.
+    void passwordWithConnectionStringCharacters_data()
+    {
+        QTest::addColumn<QString>("password");
+
+        QTest::newRow("key and braces") << "p;PORT=1;}{x}";
+        QTest::newRow("opening brace first") << "{p1";
+        QTest::newRow("closing brace last") << "p1}";
+        QTest::newRow("two closing braces") << "p1}}x";
+        QTest::newRow("equals sign") << "p=1x";
+        QTest::newRow("outer spaces") << " p1 ";
+    }
+
+    // A password that holds characters of the connection string format reaches the server whole.
     void passwordWithConnectionStringCharacters()
     {
+        QFETCH(QString, password);
+
         TestDatabase database;
         // Eight zero-padded hex digits from a random number keep this user apart from those of
         // other runs.
         const QString user = QStringLiteral("qm_%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
-        const QString password = QStringLiteral("p;PORT=1;}{x}");
         Connection& admin = database.connection();
         // The password holds no single quote, so it fits whole inside the quoted literal.
         admin.execute(
@@ -181,6 +271,24 @@
         settings.user = user;
         settings.password = password;
         QVERIFY(OpenCheckConnection(settings));
+        // One character short it is refused, so the last character counts too, even a space.
+        settings.password.chop(1);
+        QVERIFY(!OpenCheckConnection(settings));
+    }
+
+    // Lower-case keys in another order, needless braces and an unknown key still open a connection.
+    void openWithForeignString()
+    {
+        TestDatabase database;
+        const ConnectionSettings settings = settingsFor(database.server(), database.name());
+        const QString text = QStringLiteral("port=%1;database=%2;password=%3;user=%4;server=%5;option=3;")
+                                 .arg(braced(settings.port), braced(settings.database), braced(settings.password),
+                                      braced(settings.user), braced(settings.server));
+        Connection connection;
+        connection.open(text);
+        QVERIFY(connection.isOpen());
+        // The session is in the database that the string names.
+        QCOMPARE(connection.firstColumn(QStringLiteral("SELECT DATABASE()")), QStringList{database.name()});
     }
 };
 
